With the split fault, a request that arrives while the rest of an earlier reply is still held back gets its answer in the middle of that reply, so the client sees a broken Modbus stream. Let the simulator serve overlapping requests in split mode by finishing each reply before starting the next, so that the fault tests reassembly, not corruption.

The split branch sends the first `MBAP_HEADER_SIZE` bytes of a reply at once and queues the remainder for `now + delay`. Nothing there looks at what `held_` already contains, and the plain branch calls `Reply` immediately as well. On one TCP stream, a second request answered during the pause therefore puts its bytes between the header and the body of the first reply. The fault should imitate a slow but correct peer, and a client that pipelines or polls quickly cannot parse this.

Take two one-register reads at 0 ms and 1000 ms with a delay of 3500 ms, both hit by the fault. Today the client gets 7 bytes at 0, 7 at 1000, 4 at 3500 and 4 at 4500, so two headers arrive back to back. With a start time taken from the end of the queue, it gets 7 at 0, then 4 and the next 7 at 3500, and the last 4 at 7000. If the fault window covers only the first request, the second reply of 11 bytes goes out whole at 1000 today; it will instead follow the first remainder at 3500.

I test the configured `options.fault` and not the local `fault`, because a request outside the fault window can still arrive while a split remainder is queued. I leave the late fault alone: its replies are queued whole, so a prompt reply that overtakes one still leaves valid frames, and that overtaking is probably what a test of late replies wants. Making every reply wait for the queue would be simpler but would take it away.

The queue may still hold an entry whose due time has passed, so the start is the later of `now` and the last due time. That also keeps the queue in due order, which the comment in `ReplyLater` explains by a constant delay; that reason no longer holds and needs rewording. A split reply that finds the queue empty keeps its present timing. A test should send two requests within one pause and check that the bytes form two complete replies in request order, once with both requests in the fault window and once with only the first.

@@ -102,13 +102,23 @@
         context_.responder.Answer(request, context_.identities.ForSource(peer_.address));
     const auto now = Clock::now();
     const auto delay = context_.options.faultDelay;
+    // In split mode the held bytes complete earlier replies, so a new reply may start only after
+    // the last of them. This also holds for a reply that does not meet the fault itself.
+    const bool mustWait = context_.options.fault == FaultMode::Split && !held_.empty();
+    const auto start = mustWait ? std::max(now, held_.back().due) : now;
     if (fault == FaultMode::Late) {
         ReplyLater(answer.reply, now + delay);
     } else if (fault == FaultMode::Split && answer.reply.size() > MBAP_HEADER_SIZE) {
-        // A one-register read has an 11-byte reply: 7 header bytes go now and 4 after the delay.
+        // A one-register read has an 11-byte reply: 7 header bytes go first and 4 after the delay.
         const auto header = answer.reply.begin() + MBAP_HEADER_SIZE;
-        Reply(std::span(answer.reply.begin(), header));
-        ReplyLater({header, answer.reply.end()}, now + delay);
+        if (mustWait) {
+            ReplyLater({answer.reply.begin(), header}, start);
+        } else {
+            Reply(std::span(answer.reply.begin(), header));
+        }
+        ReplyLater({header, answer.reply.end()}, start + delay);
+    } else if (mustWait) {
+        ReplyLater(answer.reply, start);
     } else {
         Reply(answer.reply);
     }
@@ -132,8 +142,8 @@
 }
 
 void ModbusSession::ReplyLater(std::vector<std::uint8_t> bytes, Clock::time_point due) {
-    // Appending keeps the queue in due order because the same delay is added each time;
-    // NextDeadline and OnTick look only at the front.
+    // Appending keeps the queue in due order because no caller passes a time before the last one
+    // queued; NextDeadline and OnTick look only at the front.
     held_.push_back({due, std::move(bytes)});
 }
 
